Some searches here flood a layer of cells per move even when the number of moves is irrelevant. Counting room only needs to know how many cells are joined, yet a long winding passage costs one layer per cell. In the food survey, one cell beside a worm that is shut off from the food keeps the flood running until it has nowhere left to go, only to answer "never". Let room counts with no rival heads, and the food survey, settle such questions without stepping move by move. Counts, distances and the worms' choices must stay exactly as they are.

The searches work a layer of cells per move, which is right whenever the move number matters: a body's cells open at a certain move, and rival heads arrive at a certain move. Two places pay for that order without using it, namely `room`, when no other head races for the cells, and the part of the `Survey` constructor that looks for ways to the food.

In `room` the loop spreads the flood until its count reaches `enough` or no layer is left. The answer is a number capped at `enough`, so nothing about moves comes out of it. The number of layers follows the length of the ways and not the number of cells, so a winding corridor is the worst case: each layer adds a cell or two and walks the front's columns again.

In the survey, the four cells beside each worm's next cell are all handed to `arrivals`, whether or not the food can be reached from them. `arrivals` stops when every sought cell that may open has been reached, or when the flood runs dry. An open cell in a pocket cut off from the food is never reached, so that single cell forces the flood over all the ground around the food. Its distance is then still -1.

Both cases need the same thing: the set of cells joined to some starts through a fixed set of open cells. I add that as `groundOf`, local to this file, returning a `Ground` with the cells and their count. The cells are already one word per column, so a whole vertical run can be filled at once instead of one row per step.

`alongColumn` does the vertical part by doubling. It moves the held cells by 1, 2, 4 and so on up to 32 rows in both directions, and the masks `below` and `above` let a jump through only if each row it passes is open. A cell at row 10 with rows 8 to 14 open fills exactly rows 8 to 14. If row 12 is shut, it fills rows 8 to 11 and stops, because no mask bit survives across the gap.

`groundOf` then sweeps right and left, taking into each column whatever its neighbour holds. It visits only the columns that hold ground and one more on either side, and the limits move as the sweep finds new columns. A passage that doubles back needs further sweeps, so the loop repeats until a pass each way finds nothing. At that point each column is closed under both neighbours and under its own runs, so the ground is complete.

The room count also passes `enough` down, and the sweep stops as soon as that many cells are held. This matters in open ground, where a layered flood is already short and filling the entire arena first would be wasteful. The survey needs the complete set, so it passes `everyCell`, which is the largest `int` and is never reached.

The shortcut in `room` must not change an answer when bodies are still to open. What is open in the passage from the beginning is reached sooner or later, and freed cells can only add to it. The ground over `passage.open` is therefore a lower bound: if it holds `enough`, the answer is `enough`. If it holds fewer and no body has cells to free, it is the exact count. If it holds fewer and some body does have cells, `room` goes on to the flood as today. That also covers a start that is itself a body's cell: its ground is empty, and the flood decides.

Rival heads are different, because they can take cells the worm would otherwise get, and who comes first depends on the moves. A contested count therefore takes the shortcut only when `nearHeads[0]`, the cells other heads are bound for, is empty. The program's contested calls usually concern the cell a worm may enter next, so with other worms about they keep the flood. A plain kind never takes the shortcut, because its count stays at its starts and would otherwise change.

Take a straight corridor of 30 open cells with `from` at one end, no bodies and a counted kind. With `enough` at 50 the flood today makes 29 layers and then finds none, and the answer is 30. With the new lines one sweep walks the corridor, holds 30 cells, and `room` returns 30. With `enough` at 20 both ways give 20, and the sweep stops at the twentieth column.

In open ground, take a start well away from the walls, in columns whose 54 rows are all free, and ask for 100. The layers total 1, 5, 13, 25, 41, 61, 85 and 113 cells, so the flood spreads seven times and the cap turns 113 into 100. The sweep takes 54 cells in the start's own column and 54 in the next, which is 108, and the answer is again 100. I expect this to be cheaper too, but I have not measured it.

For the survey I considered writing -1 directly for the cells that are cut off, but the array handed to `arrivals` already has a way to say "nothing here". It starts out as cells at (0, 0), outside the playfield, and a worm with no committed cell leaves them that way and gets -1. So I store a cell beside a worm only if it lies in the food's ground. A worm with three cells joined to the food and one in a sealed pocket gets the same four numbers as before, and the flood ends when the third cell is reached. If no cell is joined, no layer is spread at all.

The survey's flood itself has to stay, since the distances are moves and the sweeps know nothing of those. The food block has to be computed before the cells are gathered, because it now seeds the ground as well as the flood. Block cells that are not open, such as those a worm covers or is bound for, add nothing to the ground, which should match how the flood treats its starts.

Tests should pin down that the answers agree. For `room`, I would compare the shortcut with a flood spread by hand over a corridor, a passage that doubles back, a shut start, and a pocket whose wall is a body that opens later, with `enough` below, at and above the count. For the survey, a worm with one sealed neighbour should still show -1 there and unchanged distances on its other sides. A contested count with a rival nearby should also be checked, to show that the rival still takes its share.

@@ -4,15 +4,87 @@
  * cells heads are bound for, and floods once from the food to get every worm's distances. In each
  * move of a flood, body cells open first, rival heads go next and the worm's own ways last. All of
  * them mark one shared set of taken cells, so this order settles who gets a cell wanted twice.
+ *
+ * Where it only matters which cells are joined, and not after how many moves, no flood is needed:
+ * the ground is swept column by column, a whole run of open rows at once.
  */
 #include "computer/searches.h"
 
 #include <bit>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr Cells nowhere{};
+
+// Asked of a ground that must be complete: more cells than there are.
+constexpr int everyCell = std::numeric_limits<int>::max();
+
+// Cells joined to each other or to a start through open cells, whatever the moves between them.
+struct Ground {
+  Cells cells{};
+  int count = 0;
+};
+
+// The `cells` of a column, all of them open, and the open rows above and below them up to the
+// first gap.
+uint64_t alongColumn(uint64_t cells, uint64_t open) {
+  // Steps of 1, 2 and 4 together go up to 7 rows, so those up to 32 go the whole column. A step
+  // must not jump a gap: the masks hold the cells that end a run of `step` open rows.
+  uint64_t below = open, above = open;
+  for (int step = 1; step < 64; step *= 2) {
+    cells |= (cells << step & below) | (cells >> step & above);
+    below &= below << step;
+    above &= above >> step;
+  }
+  return cells;
+}
+
+// The ground of `open` that `starts` lie in; a start that is not open adds nothing. The search
+// ends once `enough` cells are found, and the ground may then be incomplete.
+Ground groundOf(std::span<const Cell> starts, const Cells& open, int enough) {
+  Ground ground;
+  // The columns that hold ground, crossed while there are none.
+  int low = lastPlayfieldColumn + 1, high = firstPlayfieldColumn - 1;
+  // Adds what column `c` has of `rows`, with the runs they lie in; false when that is nothing new.
+  const auto take = [&](int c, uint64_t rows) {
+    uint64_t& held = ground.cells[size_t(c)];
+    const uint64_t all = alongColumn((held | rows) & open[size_t(c)], open[size_t(c)]);
+    if (all == held) return false;
+    ground.count += std::popcount(all ^ held);
+    held = all;
+    low = std::min(low, c);
+    high = std::max(high, c);
+    return true;
+  };
+  for (const Cell c : starts)
+    if (has(open, c)) take(c.column, uint64_t(1) << c.row);
+  // A pass to the right and one to the left, again for as long as they find something: a passage
+  // that doubles back takes more than one of each. `high` and `low` move on during a pass, which
+  // so goes as far as the ground does.
+  bool grew = low <= high;
+  while (grew && ground.count < enough) {
+    grew = false;
+    for (int c = low + 1; c <= high + 1 && c <= lastPlayfieldColumn && ground.count < enough; ++c)
+      grew = take(c, ground.cells[size_t(c - 1)]) || grew;
+    for (int c = high - 1; c >= low - 1 && c >= firstPlayfieldColumn && ground.count < enough; --c)
+      grew = take(c, ground.cells[size_t(c + 1)]) || grew;
+  }
+  return ground;
+}
+
+// Whether a contested flood over the passage has any rivals.
+bool headsRace(const Passage& passage) {
+  const Cells& heads = passage.nearHeads[0];
+  return std::any_of(heads.begin(), heads.end(), [](uint64_t rows) { return rows != 0; });
+}
+
+// Whether the passage has body cells that open at some move.
+bool bodiesOpen(const Passage& passage) {
+  return std::any_of(passage.bodies.begin(), passage.bodies.end(),
+                     [](const Passage::Body& body) { return body.count > 0; });
+}
 
 }  // namespace
 
@@ -134,8 +206,16 @@
 }
 
 int room(const Passage& passage, Cell from, int moves, int enough, Flood::Kind kind) {
-  // The kind must be a counting one, as a plain flood's count stays at its starts. The last layer
-  // may overshoot: at 47 of 50 wanted, a layer of 6 makes 53 and the result is 50.
+  // The kind must be a counting one, as a plain flood's count stays at its starts.
+  if (kind == Flood::counted || (kind == Flood::contested && !headsRace(passage))) {
+    // With no head to race, all the open ground around `from` is reached sooner or later, and
+    // bodies that open can only add to it: enough of it now is enough.
+    const int joined = groundOf({&from, 1}, passage.open, enough).count;
+    if (joined >= enough) return enough;
+    if (!bodiesOpen(passage)) return joined;
+  }
+  // From here on the moves matter, so a layer at a time. The last layer may overshoot: at 47 of 50
+  // wanted, a layer of 6 makes 53 and the result is 50.
   Flood flood(passage, {&from, 1}, moves, kind);
   while (flood.count() < enough && flood.spread()) {
   }
@@ -160,13 +240,19 @@
     if (worm.committed()) passage.close(*worm.committed());
   for (auto& beside : toFoodBeside) beside.fill(-1);
   if (!arena.food) return;
+  const auto block = foodBlock(*arena.food);
+  // Only cells joined to the food are sought. A single one shut off from it would keep the flood
+  // going until it had nowhere left to go. The others stay at (0, 0), outside the playfield, which
+  // no flood reaches, so that their distance is -1.
+  const Ground aroundFood = groundOf(block, passage.open, everyCell);
   std::array<Cell, 4 * steeringPlayers> cells{};
   for (size_t i = 0; i < worms.size(); ++i)
-    for (int16_t d = 1; d <= 4 && worms[i].committed(); ++d)
-      cells[4 * i + size_t(d - 1)] = moved(*worms[i].committed(), d);
-  const auto block = foodBlock(*arena.food);
+    for (int16_t d = 1; d <= 4 && worms[i].committed(); ++d) {
+      const Cell next = moved(*worms[i].committed(), d);
+      if (has(aroundFood.cells, next)) cells[4 * i + size_t(d - 1)] = next;
+    }
   // Without freed bodies a way is as long in either direction, so one flood out of the food serves
-  // all the cells beside the worms.
+  // all the cells beside the worms. It ends with the farthest of those sought.
   Flood fromFood(passage, block, 0);
   const auto ways = arrivals(fromFood, cells, passage);
   for (size_t i = 0; i < worms.size(); ++i)
